The speech engine tests state the same thing in several ways. The check that a voice speaks, meaning its rendering completes and hands over samples, is written out twice. The combined engines test matches each table row to its engine by an index into two separate vectors. It also spells out the id that no engine owns three times. We want one definition of "this voice speaks", with failures that name the voice, and rows that stay with their engines. Every existing check must remain, so that a later change to these tests cannot leave one copy behind.

The combined test first builds `rows` from `test::speechEngineCases()`, then fills `parts` with the engine that each row makes. From there the relation between a row and its engine exists only as a shared position. The loop counts `index` up to `parts.size()` and looks up `rows[index]` and `*parts[index]` separately. This is correct today because both vectors are filled in the same order and neither changes afterwards. Still, a reader has to confirm that before trusting any expectation in the loop body.

The second repetition is the meaning of "speaks". In the loop, a `Rendered` value is checked for `Outcome::completed` and for more than zero samples. At the end of `ASinkThatThrowsEndsItsUtteranceAsFailedAndTheNextSpeaks`, the same two expectations appear again on `next`. They are one idea, and if it grows, say by a bound on the samples, someone has to remember both places. I move it into `expectSpeaks`, which takes the engine and the voice id, renders once and makes both checks.

The helper costs something: a failing expectation inside it reports the helper's own line, not the line of the test that called it. To make up for that, `expectSpeaks` opens a `SCOPED_TRACE` with the voice id. In the loop, the existing trace of `row.name` stays around it, so a failure there shows both the engine's name and the voice. In the parameterised test, the trace adds the voice id, which the two bare expectations on `next` do not print. I use `EXPECT_` macros in the helper, as both places do now, so a failed check does not stop the rest of the test.

For the pairing, I add a small struct, `MadeEngine`, that holds a row and the engine made from it. The setup loop stores the pair in `made` and puts the same `shared_ptr` in `parts`, because the constructor of `SpeechEngines` takes a plain vector of engines. It would be possible to keep one vector and read the engines back through `engines.engines()`, but that still needs an index to find the row, so the awkward part would survive. A `std::pair` would also work, but named members say what the two halves are. Calling `row.make()` once and sharing the result matters here: a second call would give the comparison a different engine object from the one inside `engines`.

Take the two rows the table holds, espeak and flite. Under the present lines, `index` 0 selects the espeak row from `rows` and the espeak engine from `parts`, and `index` 1 does the same for flite. Under the new lines, the first element of `made` binds `row` to the espeak case and `part` to its engine, and the second binds the flite pair. With both engines available, `expectSpeaks` renders "espeak-ng:en-us+f5" and then "flite:cmu_us_slt" through `engines`. Those are the same renderings in the same order, held to the same two conditions.

The case of a missing engine has to keep its shape. When `part->isAvailable()` is false, the row must be optional, `engines.hasVoice(row.voice)` must be false, and the loop goes on without adding to `listed`. I considered adding `installedVoices().size()` for every part regardless, since an unavailable engine should have no voices. That would weaken the comparison with `engines.installedVoices()`, though: an unavailable engine that wrongly lists voices would then raise both sides equally. The `continue` therefore stays where it is.

The id "other:voice" appears in three consecutive expectations, and their point is that all three questions concern the same id. A single local `otherId` makes that visible and rules out a typo in one of them. The rendering for this id is expected to end as `failed`, so it does not belong in `expectSpeaks`, and I leave that expectation as a direct call to `renderWith`.

In the parameterised test, `GetParam()` is repeated for the engine, the requirement macro and both renderings. Binding it once to a `row` reference matches the name used in the combined test and shortens those lines. The throwing rendering keeps its own checks, because it expects `failed` together with more than zero samples, a deliberately different combination. Only the follow-up rendering goes through `expectSpeaks`, on the same `engine` object, since the test is about that engine recovering after the throw.

No new test case is needed, because the behaviour to pin down is already covered: routing, equal sample rates, the total of listed voices, the unowned id and recovery after a throwing sink. What I have to verify is that each of those expectations survives with the same condition. The file also names `std::shared_ptr` and `std::vector` directly, in the new struct among other places, so I include `<memory>` and `<vector>` beside `<future>` instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -15,37 +17,49 @@
 using test::Rendered;
 using test::renderWith;
 
+// A row of the engines' table with the engine made from it.
+struct MadeEngine {
+    test::SpeechEngineCase row;
+    std::shared_ptr<SpeechEngine> engine;
+};
+
+// The voice speaks: its rendering completes, having handed over samples.
+void expectSpeaks(SpeechEngine& engine, const QString& voiceId) {
+    SCOPED_TRACE(voiceId.toStdString());
+    const Rendered rendered = renderWith(engine, voiceId);
+    EXPECT_EQ(rendered.outcome, SpeechEngine::Outcome::completed);
+    EXPECT_GT(rendered.samples, 0u);
+}
+
 TEST(SpeechEnginesTest, EachVoiceIdGoesToTheEngineWhoseFormItHas) {
-    const auto rows = test::speechEngineCases();
+    std::vector<MadeEngine> made;
     std::vector<std::shared_ptr<SpeechEngine>> parts;
-    for (const auto& row : rows) {
-        parts.push_back(row.make());
+    for (const test::SpeechEngineCase& row : test::speechEngineCases()) {
+        made.push_back({row, row.make()});
+        parts.push_back(made.back().engine);
     }
     SpeechEngines engines(parts);
     ASSERT_TRUE(engines.isAvailable());
     std::size_t listed = 0;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const auto& row = rows[index];
+    for (const auto& [row, part] : made) {
         SCOPED_TRACE(row.name);
-        SpeechEngine& part = *parts[index];
-        if (!part.isAvailable()) {
-            EXPECT_TRUE(row.optional) << part.unavailableReason().toStdString();
+        if (!part->isAvailable()) {
+            EXPECT_TRUE(row.optional) << part->unavailableReason().toStdString();
             EXPECT_FALSE(engines.hasVoice(row.voice));
             continue;
         }
         EXPECT_TRUE(engines.ownsVoiceId(row.voice));
-        EXPECT_EQ(engines.voiceSampleRate(row.voice), part.voiceSampleRate(row.voice));
-        const Rendered rendered = renderWith(engines, row.voice);
-        EXPECT_EQ(rendered.outcome, SpeechEngine::Outcome::completed);
-        EXPECT_GT(rendered.samples, 0u);
-        listed += part.installedVoices().size();
+        EXPECT_EQ(engines.voiceSampleRate(row.voice), part->voiceSampleRate(row.voice));
+        expectSpeaks(engines, row.voice);
+        listed += part->installedVoices().size();
     }
     EXPECT_EQ(engines.installedVoices().size(), listed);
 
     // An id of no engine's form is no voice, and renders nothing.
-    EXPECT_FALSE(engines.ownsVoiceId(QStringLiteral("other:voice")));
-    EXPECT_FALSE(engines.hasVoice(QStringLiteral("other:voice")));
-    EXPECT_EQ(renderWith(engines, QStringLiteral("other:voice")).outcome, SpeechEngine::Outcome::failed);
+    const QString otherId = QStringLiteral("other:voice");
+    EXPECT_FALSE(engines.ownsVoiceId(otherId));
+    EXPECT_FALSE(engines.hasVoice(otherId));
+    EXPECT_EQ(renderWith(engines, otherId).outcome, SpeechEngine::Outcome::failed);
 }
 
 // An espeak-ng utterance whose sink waits (the sound output has no room) holds espeak-ng for as long
@@ -73,14 +87,13 @@
 // unwinding through the library's own frames, and ends that utterance as failed; the engine renders
 // the next one as ever.
 TEST_P(SpeechEngineTest, ASinkThatThrowsEndsItsUtteranceAsFailedAndTheNextSpeaks) {
-    const std::shared_ptr<SpeechEngine> engine = GetParam().make();
-    QUORBEL_REQUIRE_SPEECH_ENGINE(GetParam(), *engine);
-    const Rendered thrown = renderWith(*engine, GetParam().voice, true);
+    const test::SpeechEngineCase& row = GetParam();
+    const std::shared_ptr<SpeechEngine> engine = row.make();
+    QUORBEL_REQUIRE_SPEECH_ENGINE(row, *engine);
+    const Rendered thrown = renderWith(*engine, row.voice, true);
     EXPECT_EQ(thrown.outcome, SpeechEngine::Outcome::failed);
     EXPECT_GT(thrown.samples, 0u) << "the sink was handed a block";
-    const Rendered next = renderWith(*engine, GetParam().voice);
-    EXPECT_EQ(next.outcome, SpeechEngine::Outcome::completed);
-    EXPECT_GT(next.samples, 0u);
+    expectSpeaks(*engine, row.voice);
 }
 
 }  // namespace
